The protected-mount tests only try a protected copy that the search reaches through a mount. A bind mount made the other way round, where the protected folder is the mount point and the search runs over the source, has no scene. The tests also cannot notice protection that reaches too far. Please cover the reversed bind mount and a bind mount whose source merely contains the protected folder. With bind mounts and with a device mounted twice, also check that an older copy in a neighbouring folder, whose name starts like the protected one, is still picked for deletion.

Each `Scene` builds a searched folder and one protected folder, and both parameterised tests then ask what automatic selection picks. The comment on `Scene` states the shape: three copies of a picture, of which the protected one is "reached only through a mount". The search therefore always walks through the mount, and the protected folder is always the side it does not see.

`ProtectedFolders` promises more than that. Its description says that a bind mount finds the folder protected "either way round". The other way round means that the user protects a folder that is itself a mount point, while the search runs over the folder bound there. The kept path then crosses no mount at all, and only the protected path does. `kScenes` has no entry of that shape, so a mistake in resolving the protected folder's own mount could go unnoticed here.

The second gap is in the other direction. Today the only picture that may go is `free`, which lies in the target's `free` folder and has nothing in common with the protected path. A rule that protected too much would still pass. It could cover everything on a bind mount, or compare paths as plain text prefixes, and the report would still print `free` alone.

The device scene shows this with values. It protects `first + "/keep"`, and the search lists `TARGET/keep/a.jpg` and `TARGET/free/a.jpg` as the older copies. With `--protect`, the expected output is `TARGET/free/a.jpg` and a newline. A prefix comparison that wrongly took `/keepsake` to lie under `/keep` would give exactly the same output, because no such folder exists in the scene.

I therefore give `Scene` one more path, `beside`: an older copy next to the protected folder, in a folder whose name begins with the protected folder's name. In the device scene it is `TARGET/keepsake/a.jpg`. Under protection the report must now name both `TARGET/free/a.jpg` and `TARGET/keepsake/a.jpg`. A prefix comparison drops the second path, so the test fails where it passes today.

The first new scene binds `OUTSIDE/album` at `TARGET/album` and protects only `OUTSIDE/album/keep`. The protected folder lies below the bind source, so part of what the mount shows is protected and part is not. The kept copy is `TARGET/album/keep/a.jpg`, and the copy beside it is `TARGET/album/keepsake/a.jpg`. This scene checks both directions at once, because the rule has to carry the rest of the path across the mount and stop at a whole path component.

The second new scene binds `TARGET/pics` at `OUTSIDE/view` and protects `OUTSIDE/view`. The kept copy is `TARGET/pics/old/a.jpg`, a path with no textual relation to the protected one. By its documentation, `ProtectionRule` compares places within the file system as well as paths as seen, so the two should meet at the source folder. The neighbour is `TARGET/pics2/a.jpg`, because here the place to compare with is the source, and the neighbour's name has to begin like the source's.

I considered writing separate tests for these cases instead of extending the scenes. The scenes already run through both report mode and the window, and `Scene` already handles refused mounts and detaches what it mounted. Two more builders and one field reuse all of that. Separate tests would repeat the mounting and cleanup, and would probably end up covering only one of the two modes.

The expected set is needed in both tests, so I put it into a small `MayGo()` member that returns `free`, plus `beside` when the scene has one, in sorted order. Scenes that leave `beside` empty expect what they expect now. For them, the unprotected report still has to name `kept` and `free`, and the protected one still has to name `free` alone.

The protected report is currently compared as one exact string. With two paths, I do not want the test to depend on the order in which the scan reaches the folders, so I compare sorted lines instead. `Lines` gives the same result whether or not the last line ends in a newline, which would quietly weaken the present check. A separate `ends_with('\n')` check keeps that part of the output pinned, and it is also safe on empty output.

The window test fixes the row count at 3, which is wrong once a scene has a fourth copy. The count follows from the scene: the copies that may go, plus the protected one and the newest one. That gives 3 for a scene without a neighbour and 4 for one with it. The comparison after automatic selection uses `MayGo()` directly, since the window's `SelectedPaths` is already sorted.

The deletion step needs some care. Whether the trash accepts a file through a bind mount is a different question from protection, and `freeGoes` exists because the trash can refuse for its own reasons. In scenes with a neighbour, I therefore clear the list's selection after the automatic one has been checked, and select `free` again before `kept` is added. The deletion then handles the same two files as it does today. Scenes without a neighbour keep the present sequence, so the path from automatic selection straight to deletion is still exercised.

The age of the neighbour matters as well. Automatic selection picks older copies, so `beside` has to exist before `Finish` waits for a newer second and makes `new/a.jpg`. In each builder the file is made next to the protected one, well before that call. It also has the same name and the same size of 7 bytes as the others, so it belongs to the same set of duplicates. The unprotected run confirms this, because it must name the neighbour along with the other older copies.

Two comments would otherwise become false. The one on `Scene` speaks of three copies and of a protected one reached only through a mount, and the one in the report test says that "both" older copies are picked. I reword both. No product code has to change: by the description of `ProtectionRule`, the new expectations are what the program already does, and where mounting is refused the new scenes skip with the same message as their neighbours.

@@ -63,15 +63,17 @@
     return out;
 }
 
-// A searched folder on the desktop holding three copies of one picture: a
-// newer one, an older free one, and an older one that lies in a protected
-// folder of the same file system, reached only through a mount.
+// A searched folder on the desktop holding copies of one picture: a newer
+// one, an older free one, and an older one that lies in a protected folder
+// only by way of a mount. Some scenes hold one more older copy, in a folder
+// beside the protected one whose name begins with the same letters.
 struct Scene {
     std::string name;
     std::string target;           // on the desktop; what is searched
     std::string protectedFolder;  // outside the target as seen
     std::string kept;             // the protected copy, as the search lists it
     std::string free;             // the older copy that may go
+    std::string beside;           // the copy beside the protected folder, not protected; empty: none
     std::string skip;
     std::vector<std::string> mounts;
     std::string loop;
@@ -91,6 +93,14 @@
             std::system(("losetup -d " + loop).c_str());
         RemoveTree(target);
     }
+    // The older copies that may be picked while the folder is protected, sorted.
+    std::vector<std::string> MayGo() const
+    {
+        std::vector<std::string> paths{free};
+        if (!beside.empty())
+            paths.push_back(beside);
+        return Sorted(paths);
+    }
     void Finish()
     {
         MakeFileAt(target, "free/a.jpg", 7);
@@ -129,6 +139,45 @@
     }
     s.mounts.push_back(s.target + "/view");
     s.kept = s.target + "/view/a.jpg";
+    s.free = s.target + "/free/a.jpg";
+    s.Finish();
+}
+
+// mount --bind OUTSIDE/album TARGET/album, with only OUTSIDE/album/keep
+// protected: album/keepsake, seen through the same mount, stays free.
+void ProtectedBelowTheSource(Scene& s)
+{
+    const std::string album = s.outside.MakeFolder("album");
+    s.protectedFolder = album + "/keep";
+    MakeFileAt(album, "keep/a.jpg", 7);
+    MakeFileAt(album, "keepsake/a.jpg", 7);
+    Require(mkdir(s.target.c_str(), 0755) == 0 && mkdir((s.target + "/album").c_str(), 0755) == 0, "mkdir");
+    if (MountBind(album, s.target + "/album") != 0) {
+        s.skip = "mount --bind refused";
+        return;
+    }
+    s.mounts.push_back(s.target + "/album");
+    s.kept = s.target + "/album/keep/a.jpg";
+    s.beside = s.target + "/album/keepsake/a.jpg";
+    s.free = s.target + "/free/a.jpg";
+    s.Finish();
+}
+
+// The other way round: mount --bind TARGET/pics OUTSIDE/view, with the mount
+// point OUTSIDE/view protected. The search meets the source, not the mount.
+void ProtectedAtTheMountPoint(Scene& s)
+{
+    s.protectedFolder = s.outside.MakeFolder("view");
+    Require(mkdir(s.target.c_str(), 0755) == 0, "mkdir");
+    MakeFileAt(s.target, "pics/old/a.jpg", 7);
+    MakeFileAt(s.target, "pics2/a.jpg", 7);
+    if (MountBind(s.target + "/pics", s.protectedFolder) != 0) {
+        s.skip = "mount --bind refused";
+        return;
+    }
+    s.mounts.push_back(s.protectedFolder);
+    s.kept = s.target + "/pics/old/a.jpg";
+    s.beside = s.target + "/pics2/a.jpg";
     s.free = s.target + "/free/a.jpg";
     s.Finish();
 }
@@ -158,6 +207,8 @@
     }
     s.protectedFolder = first + "/keep";
     MakeFileAt(first, "keep/a.jpg", 7);
+    MakeFileAt(first, "keepsake/a.jpg", 7);
+    s.beside = s.target + "/keepsake/a.jpg";
     s.kept = s.target + "/keep/a.jpg";
     s.free = s.target + "/free/a.jpg";
     s.Finish();
@@ -213,6 +264,8 @@
 const SceneCase kScenes[] = {
     {"protected_above_the_source", ProtectedAboveTheSource},
     {"subfolder_bound_elsewhere", SubfolderBoundElsewhere},
+    {"protected_below_the_source", ProtectedBelowTheSource},
+    {"protected_at_the_mount_point", ProtectedAtTheMountPoint},
     {"device_mounted_twice", DeviceMountedTwice},
     {"btrfs_subvolume_mounted_alone", BtrfsSubvolumeMountedAlone},
 };
@@ -242,13 +295,17 @@
         GetParam().build(s);
     if (!s.skip.empty())
         GTEST_SKIP() << s.skip;
-    // Without protection both older copies are picked: the set-up holds.
+    // Without protection every older copy is picked: the set-up holds.
+    std::vector<std::string> older = s.MayGo();
+    older.push_back(s.kept);
     ProgramRun run = RunProgram({SNAPSIFT_BINARY, "--report", "--auto-select", s.target}, 120);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Sorted(Lines(run.out)), Sorted({s.kept, s.free}));
+    EXPECT_EQ(Sorted(Lines(run.out)), Sorted(older));
+    // With it the protected copy alone is left out, not what lies beside it.
     run = RunProgram({SNAPSIFT_BINARY, "--report", "--auto-select", "--protect", s.protectedFolder, s.target}, 120);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, s.free + "\n");
+    EXPECT_EQ(Sorted(Lines(run.out)), s.MayGo());
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
 }
 
 // The window with recording stand-ins; its protected folders come from the
@@ -309,9 +366,16 @@
     ASSERT_NE(item, nullptr);
     w.dlg->m_folderTree->setCurrentItem(item);
     w.dlg->m_searchButton->click();
-    ASSERT_EQ(w.dlg->Results().table.RowCount(), 3);
+    // The copies that may go, the protected one and the newest one.
+    ASSERT_EQ(w.dlg->Results().table.RowCount(), static_cast<int>(s.MayGo().size()) + 2);
     w.dlg->m_autoSelectButton->click();
-    EXPECT_EQ(w.SelectedPaths(), std::vector<std::string>{s.free});
+    EXPECT_EQ(w.SelectedPaths(), s.MayGo());
+    if (!s.beside.empty()) {
+        // Whether the trash takes a file through the mount is not this
+        // test's point: the copy beside the protected folder is not deleted.
+        w.dlg->m_resultList->clearSelection();
+        w.Select(s.free);
+    }
 
     // Chosen by hand, it is named apart and stays; the free copy goes.
     w.Select(s.kept);
